The stress test only works once per server. Its counters stay in Redis after the run, so a second run on the same port finds them already advanced and fails although the client did nothing wrong. The test also never looks at where the counters finally stand, so a script run once too often at the very end goes unnoticed.

A run should start from fresh counters whatever an earlier run left. For every thread that completes its rounds, the stored count should match what the thread counted. A passing run should leave no counters behind; a failing one may keep them for inspection.

Each thread in hammer owns one counter on the server, kept under kPrefix plus the SHA-256 of the thread's name. The comment above hammer says this counter must count 1, 2, 3... with no step lost or repeated, and the local count starts at 0. That only fits if the key does not exist when the thread starts. Nothing in the set-up of run_test makes that so: after the script digest is checked, it goes straight on to pinging the pool's connections.

The key names are fixed, because they depend only on the thread number and kPrefix. Two runs against one server therefore use the same keys. A server started fresh for each run hides this, but the port can also be given by hand or through VELK_TEST_REDIS_PORT, and then the server may well have served an earlier run.

Take thread 0 after an earlier run in which it met no NOSCRIPT failure. Its counter then stands at 4 * kRounds. In the next run the first INCR gives 4 * kRounds + 1, where the thread needs 1, so it reports a wrong count in its first round although the client is right. With the counters deleted before the threads start, the same INCR gives 1. The other threads are in the same position, since each has its own leftover key.

The second weakness is at the other end of the run. During the rounds, a repeated step shows up because the next reply is one too high. After the last round there is no next reply. If the client sent the last script call a second time after already having its reply, the server would hold one more than the thread counted, and the closing check in hammer would still pass, because it only compares the local count with 4 * kRounds - noscript. For a thread with no NOSCRIPT failure, the local count would be 4 * kRounds and the stored value 4 * kRounds + 1, and today nobody compares the two.

Both weaknesses concern the same thing, namely that the counters on the server are taken on trust at the start and at the end. I fix them together. The counters are deleted before the threads are created, read back once the threads have been joined, and deleted again when the run has passed.

I considered making the key names unique per run, for example by mixing the process id into the thread name. That would avoid the collision, but every run would leave another set of keys on the server, and the final value would still go unread. I also considered reading the starting value and counting on from there, but that weakens the plain rule of 1, 2, 3... that the comment states. Deleting a known, small set of keys is simpler and touches nothing else on the server.

For the final reading I use the side connection rather than one more call through the client. The client is what is under test, so an independent hiredis connection is the better witness. Run says that thread 0 alone uses that connection while the threads run, so the threads cannot each read their own counter at the end of hammer. Instead, hammer stores its final count in Run, in an element that belongs to that thread alone, and the main thread does the comparison after joining. No two threads write the same element, so no lock is needed.

A thread that gives up early needs care. Its local count may rightly lag behind the server, for instance when a reply was lost after the script ran, and it should already have recorded why it stopped. Comparing it again would only add a misleading second message. So the stored counts start at -1, hammer replaces that only when it gets past its last round, and the comparison skips any thread still at -1. A thread that completes its rounds with a wrong total still stores its count, because the server's value then helps to tell a lost step from a repeated one.

A missing counter is another case. The existing text helper presumably throws on a nil reply, and an exception at that point would escape run_test before the collected problems are printed. The new count_at therefore returns 0 for an absent key, which is also the value INCR starts from, and the mismatch is reported like any other problem. No reply at all, or a reply of some other type, still throws, because then the side connection or the key itself is broken and no comparison makes sense.

The key must be computed in exactly one way, otherwise the deletion could miss the key that the threads use. I move the thread's name and its hashed key into two small functions, thread_name and counter_key, and hammer calls them as well. The values are the same as before, so eval_sha through the hashed name and eval_script through the plain name still reach one counter. The key is a prefix and hex digits, so it contains neither a blank nor a percent sign and can go safely into the command text passed to integer.

On a passing run the counters are deleted after passed has returned true. On a failing run they stay, just as passed keeps the log directory for a look, and the deletion at the start of the next run deals with them. The comparison comes after the pool and connection checks, so its messages follow theirs in the list of problems. The commands go over the side connection and take no lease, so they should not disturb the pool or the set of connection ids that the test compares.

The change is itself in a test, so what matters is which behaviour it pins down. Two runs in a row against one server should both pass, and so should a run that follows a failed one. A step counted by the server but not by the thread should now fail the run, with a message that names the thread, the stored value and the counted value. None of the existing checks is loosened, and a correct client meets the new one, because every INCR that ran should have been counted by the thread that asked for it.

@@ -66,6 +66,14 @@
     return out;
 }
 
+std::string thread_name(int thread) { return "thread-" + std::to_string(thread); }
+
+// The key a thread's counter is stored under: the one eval_script makes of
+// the thread's name.
+std::string counter_key(int thread) {
+    return kPrefix + hex_digest(EVP_sha256(), thread_name(thread));
+}
+
 // A plain hiredis connection of the test's own, beside the client's pool.
 struct SideConnection {
     SideConnection(int port) {
@@ -127,6 +135,22 @@
         return value;
     }
 
+    // The count stored at `key`; 0, where INCR starts from, when there is none.
+    std::int64_t count_at(const std::string& key) {
+        auto* reply = static_cast<redisReply*>(redisCommand(context, "GET %s", key.c_str()));
+        if (reply == nullptr) {
+            throw std::runtime_error("no reply to GET " + key);
+        }
+        const bool stored = reply->type == REDIS_REPLY_STRING;
+        const bool absent = reply->type == REDIS_REPLY_NIL;
+        const std::int64_t value = stored ? std::strtoll(reply->str, nullptr, 10) : 0;
+        freeReplyObject(reply);
+        if (!stored && !absent) {
+            throw std::runtime_error("unexpected reply to GET " + key);
+        }
+        return value;
+    }
+
     redisContext* context = nullptr;
 };
 
@@ -136,14 +160,17 @@
     Failures& failures;
     std::string sha;
     std::chrono::steady_clock::time_point deadline;
+    // What each thread counted in all, written by that thread alone; -1 for
+    // one that stopped before the end of its rounds.
+    std::vector<std::int64_t> counted = std::vector<std::int64_t>(kThreads, -1);
 };
 
 // One thread's work. Its counter is reached two ways, by the hashed name
 // through eval_sha and by the plain name through eval_script, and must count
 // 1, 2, 3... with no step lost or repeated.
 void hammer(Run& run, int thread) {
-    const std::string name = "thread-" + std::to_string(thread);
-    const std::string hashed = kPrefix + hex_digest(EVP_sha256(), name);
+    const std::string name = thread_name(thread);
+    const std::string hashed = counter_key(thread);
     const std::vector<std::string> hashed_keys{hashed};
     const std::vector<std::string> plain_keys{name};
     std::int64_t count = 0;
@@ -256,6 +283,31 @@
         fail(kRounds, "counted " + std::to_string(count) + " with " + std::to_string(noscript) +
                           " NOSCRIPT failures");
     }
+    run.counted[static_cast<std::size_t>(thread)] = count;
+}
+
+// Deletes every thread's counter, there or not.
+void forget_counters(SideConnection& side) {
+    for (int t = 0; t < kThreads; ++t) {
+        side.integer(("DEL " + counter_key(t)).c_str());
+    }
+}
+
+// Compares the counters on the server with what the threads counted: a script
+// run once too often after a thread's last reply shows only here. For after
+// the threads have ended.
+void check_counters(Run& run, std::vector<std::string>& problems) {
+    for (int t = 0; t < kThreads; ++t) {
+        const std::int64_t counted = run.counted[static_cast<std::size_t>(t)];
+        if (counted < 0) {
+            continue;  // it stopped early, and has said why
+        }
+        const std::int64_t stored = run.side.count_at(counter_key(t));
+        if (stored != counted) {
+            problems.push_back(thread_name(t) + " counted " + std::to_string(counted) +
+                               " but the server holds " + std::to_string(stored));
+        }
+    }
 }
 
 int run_test(int argc, char** argv) {
@@ -274,6 +326,9 @@
         std::fprintf(stderr, "load_script did not return the script's SHA1 %s\n", sha.c_str());
         return 1;
     }
+    // The threads count from 1, and a server that served an earlier run may
+    // still hold that run's counters.
+    forget_counters(side);
     // Each connection has been served once (first in, first out), so the
     // server lists all of them.
     for (int i = 0; i < kPoolSize; ++i) {
@@ -328,9 +383,12 @@
                            " after, or other ones: healthy connections were re-opened or lost");
     }
 
+    check_counters(run, problems);
+
     if (!velk_test::passed(problems, dir)) {
-        return 1;
-    }
+        return 1;  // the counters stay for a look, as the logs do
+    }
+    forget_counters(side);
     std::printf("client_stress: %d threads x %d rounds on %d connections, all replies right\n", kThreads,
                 kRounds, kPoolSize);
     return 0;
